The grouping benchmark measures one selection size, twenty works, at both plan sizes. It therefore cannot show how the cost of putting works into a new group grows with the selection, from a single work to a couple of thousand. Please time the grouping on such selections too, with the selection size readable in the benchmark's name. The existing grouping benchmark must keep its name and its twenty works, so that earlier figures stay comparable. A plan that cannot supply the requested number of works should be reported as an error, not timed with a smaller selection.

The grouping benchmark takes its plan size from `state.range(0)`, but the number of selected works is the literal 20 in the call to `GrabbableWorks`. It is registered with `Arg(10000)` and `Arg(100000)`, so the plan grows tenfold between the two runs while the selection stays the same. The results therefore say something about cost against plan size and nothing about cost against selection size. If the grouping tool has a step that is slow per selected work, twenty works are probably too few to make it stand out from the work done for the whole plan.

The count has to become an input of the timed body. The simplest way would be to read it from `state.range(1)` in `BM_GroupToScreen` and register pairs of arguments. I decide against that, because Google Benchmark builds the reported name from the arguments, so `BM_GroupToScreen/10000` would become `BM_GroupToScreen/10000/20`. Filters and saved figures that use the present name would then stop matching.

Instead I move the body into `TimeGroupToScreen`, which takes the count as a parameter. `BM_GroupToScreen` calls it with 20 and keeps its registration line as it is. A second benchmark, `BM_GroupSelectionToScreen`, reads the count from its second argument. Copying the whole body would also work, but the two copies could drift apart, and then their figures would no longer describe the same edit.

The second benchmark gets argument names, so its runs carry labels such as `works:100000/selected:2000` and need no explanation in the output. It runs 1 and 200 selected works on both plan sizes, and 2000 on the larger plan only. The comment on `GrabbableWorks` says that it takes works from the middle of the plan onwards, and it also leaves out dummies, milestones and works with short lines. A selection of 2000 would therefore be a large share of what a plan of 10 000 works can offer, and may be more than it has. I leave twenty out of the new list, because the existing benchmark already supplies that point for both plans.

A variable count also makes the shortfall case matter. `GrabbableWorks` stops at the requested count, but it returns a shorter list when the plan has fewer suitable works. The present grouping benchmark does not look at the size of that list. If a plan offered only 12 suitable works, it would group those 12 and still report the result as the usual case. For a run labelled `selected:200` that would be plainly misleading.

The shared body therefore compares `chosen.size()` with `count` before it times anything, and calls `state.SkipWithError` when the list is too short. In the example with 12 works and a request for 20, the message becomes "only 12 of the 20 works to select were found", and no time is reported. This applies to `BM_GroupToScreen` as well, which is a small change in its behaviour. I consider it right, since the header comment promises twenty selected works. I expect the generated plans to have far more than twenty, but a run has to confirm that, and also that 200 and 2000 are available.

The search for the places needs attention too. For each work of the plan, `GrabbableWorks` runs through the whole `chosen` vector and compares pointers. With 20 chosen works and a plan of 100 000 works that is about 2 million comparisons, which is harmless. With 2000 chosen works it becomes about 200 million, spent on setup before the first iteration. That time is outside the measurement, but it would make the new runs needlessly slow to start.

I replace the inner loop with an `std::unordered_map` from each chosen work to its index in `chosen`. The walk over the plan then does one lookup per work, about 100 000 lookups in the same example, whatever the selection size. Sorting the chosen pointers and using a binary search would also do, but it would need the original index carried along, so the map is simpler.

The order of the result must not change, because the places are used in the order in which the works were chosen. In the present code, the work at index 3 of `chosen` writes `places[3]`. In the new code, the map holds 3 for that work, and `places[turn->second]` writes the same element with the same node and position. The swap benchmark shares this function, so it receives the same pair of places as before. The map is only used for lookups and never iterated, so its unspecified iteration order has no effect.

One property of the measurement deserves a mention. The `group` callable clears the selection and adds the chosen works itself, so building the selection is part of the edit handed to `bench::TimeEditToScreen`. With 2000 works that part is larger than with twenty, and the new figures include it. I keep it there, because taking it out would change what `BM_GroupToScreen` measures and break the comparison with earlier figures.

`{.keepNumbers = true}` stays correct for every count, since the comment beside it says that grouping renumbers the works and leaves the node numbers alone, and this does not depend on how many works are selected. The header comment describes twenty works as the only grouping case, so it has to mention the other selections as well. The new code needs `<string>` for the message and `<unordered_map>` for the lookup.

This is a benchmark, so the useful checks come from running it. The two `BM_GroupToScreen` runs should appear under their present names, and all five new runs should finish without the shortfall message. According to the header comment, each edited plan is compared before timing with the same plan recomputed as a whole, so the larger selections should get that check as well. Asking for more works than a plan holds should produce the error and no timing.

@@ -1,7 +1,10 @@
 // Two mouse tools' edits of a big plan from the gesture to the repainted
 // window image, on generated plans of 10 000 and 100 000 works: two works in
-// the middle of the time-scaled view exchanged by the swap tool, and twenty selected works put into a new group by the
-// group tool (its dialog answered with a new group at once). Each iteration edits a fresh copy of the plan, made
+// the middle of the time-scaled view exchanged by the swap tool, and twenty
+// selected works put into a new group by the group tool (its dialog answered
+// with a new group at once). The grouping is timed on other selections too,
+// from a single work to two thousand, to show how its cost follows the size
+// of the selection. Each iteration edits a fresh copy of the plan, made
 // outside the timing; before timing, the edited plan is checked against the same plan recomputed and laid out by the
 // whole pass.
 #include "plan_generator.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,7 +53,8 @@
 }
 
 // Real works from the middle of the plan by start whose lines are long
-// enough to grab, by their places.
+// enough to grab, by their places: count of them, or as many as there are
+// when the plan has fewer.
 std::vector<TWorkPlace> GrabbableWorks(const Tpertgra& plan, std::size_t count)
 {
     const std::vector<Tedge*> works = plan.GetWorksByStart();
@@ -57,12 +63,18 @@
         const TPoint* p = works[i]->GetDrawnPoints();
         if (!works[i]->IsDummy() && !works[i]->IsMilestone() && p[2].x - p[1].x > 30) chosen.push_back(works[i]);
     }
+    // Each chosen work's index, so that one walk over the plan finds all the
+    // places with one lookup per work, however many works are chosen.
+    std::unordered_map<const Tedge*, std::size_t> turns;
+    turns.reserve(chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) turns.emplace(chosen[c], c);
     std::vector<TWorkPlace> places(chosen.size());
     for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
         std::size_t position = 0;
-        for (const Tedge* w = plan.nodes[n]->GetFirstWork(); w; w = w->GetNextWork(), ++position)
-            for (std::size_t c = 0; c < chosen.size(); ++c)
-                if (chosen[c] == w) places[c] = {n, position};
+        for (const Tedge* w = plan.nodes[n]->GetFirstWork(); w; w = w->GetNextWork(), ++position) {
+            const auto turn = turns.find(w);
+            if (turn != turns.end()) places[turn->second] = {n, position};
+        }
     }
     return places;
 }
@@ -92,11 +104,21 @@
     bench::TimeEditToScreen(state, *pristine, swap, {.keepNumbers = true});
 }
 
-void BM_GroupToScreen(benchmark::State& state)
+// Times the grouping of count selected works on a plan of state.range(0)
+// works. A plan with fewer works to select is an error: its time would stand
+// under the name of a larger selection.
+void TimeGroupToScreen(benchmark::State& state, std::size_t count)
 {
     bench::EnsureGuiApp();
     const auto pristine = bench::LaidOutPlan(static_cast<int>(state.range(0)));
-    const std::vector<TWorkPlace> chosen = GrabbableWorks(*pristine, 20);
+    const std::vector<TWorkPlace> chosen = GrabbableWorks(*pristine, count);
+    if (chosen.size() < count) {
+        const std::string message = "only " + std::to_string(chosen.size()) + " of the " + std::to_string(count) +
+                                    " works to select were found";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Selecting the works is part of the edit, so its time counts as well.
     const auto group = [&](Tpertgra& plan, TPosition2D& at) {
         plan.ClearSelection();
         for (const TWorkPlace& place : chosen) plan.AddToSelection(WorkAt(plan, place));
@@ -115,7 +137,31 @@
     bench::TimeEditToScreen(state, *pristine, group, {.keepNumbers = true});
 }
 
+// The usual case: twenty works, on plans of growing size.
+void BM_GroupToScreen(benchmark::State& state)
+{
+    TimeGroupToScreen(state, 20);
+}
+
+// The same edit on selections of other sizes: the second argument is the
+// number of selected works.
+void BM_GroupSelectionToScreen(benchmark::State& state)
+{
+    TimeGroupToScreen(state, static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SwapToScreen)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupToScreen)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Two thousand works only on the larger plan: the smaller one may not have
+// that many to select.
+BENCHMARK(BM_GroupSelectionToScreen)
+    ->ArgNames({"works", "selected"})
+    ->Args({10000, 1})
+    ->Args({10000, 200})
+    ->Args({100000, 1})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
